When ParseDialogTemplate rejects a template, the exception text is just "dialog template ends early" or "not an extended dialog template". A failing test therefore doesn't show whether the bytes stop in the frame, the font or one of many controls, and someone has to count offsets by hand. For short input, the text should name the part, the field, its byte offset and the template size, and text without a terminator should be reported as such. For a wrong opening word, it should give the value found and the value expected. The exception type, the opening words of both messages and the parsed values must stay unchanged.

ParseDialogTemplate makes a single pass over the bytes with one cursor, and all short input ends in the same place: Need throws a std::runtime_error whose whole text is "dialog template ends early". The reader knows the cursor position and the size of the bytes at that moment, but the message contains neither. The parsing function knows which field and which control it is reading, and that is lost as well.

This matters because the format has no names or markers of its own. A field of the wrong width or a missing padding word shifts what comes after it, and the failure may only show up several fields later. The useful facts are then where the reader stood and what it believed it was reading. One of the callers loops over the controls returned by ParseDialogTemplate(bytes), and a dialog can hold many of them, so "ends early" alone leaves a long search.

The reader needs two pieces of context: the part being parsed and the field. The part changes rarely, so I keep it as state in Reader and set it through EnterPart for the frame, the font and each control. The field changes with each read, so it is an argument of Read, String, StringOrNumber and Skip. With a required argument, a read added later can't compile without naming its field, whereas a field name held as state could easily go stale.

The other obvious way is to catch the exception in ParseDialogTemplate and rethrow it with context. That could supply the control number easily, but it would not know the field without the same names, and the offset would have to be exposed by Reader anyway. Building the text where the bounds check fails is shorter and leaves one throw for all short input, in FailShort.

Take a template with no menu, class, caption text or font, and with a count of two. The frame takes 26 bytes up to and including cy, and three empty texts bring the cursor to 32. A first control with a numbered class, the text "OK" and no creation data runs from 32 to 68. The second control then has its helpId at 68, its exStyle at 72 and its style at 76. If the bytes stop at 78, the style doesn't fit, because it would end at 80.

Today that input gives "dialog template ends early" and nothing more. With the new lines it gives "dialog template ends early: control 2 of 2, style at offset 76 needs 4 bytes (template size 78)". The control number counts from one, since "2 of 2" reads naturally, while a zero-based index beside a total invites an off-by-one mistake. The total comes from the count word in the frame, so a wrong count also becomes easier to spot.

Strings need separate treatment. The present loop calls Read for each character until it meets a zero, so a missing terminator surfaces as a failed two-byte read at the end of the bytes. Adding the field and offset to that failure would be accurate but misleading, because the offset would be where the search gave up. What helps is where the text begins, so String remembers its start and reports that the text has no terminator.

For example, let the caption start at offset 30, hold the four characters of "Save" and end with the bytes at 38. The present loop reads four characters and the fifth read throws the bare message. The new loop stops when no further character fits and reports "dialog template ends early: frame, caption at offset 30 has no terminator (template size 38)". With one stray byte after the four characters the result is the same apart from a template size of 39, since half a character doesn't fit either.

StringOrNumber keeps its peek. If not even the first word is there, the message says that the field needs 2 bytes. If the word is 0xFFFF and the number after it is missing, the following Read fails at the offset of the number, two bytes further on. If the word is anything else, String takes over with the cursor still on that word, so the start it remembers is the true start of the text.

The bounds comparison must keep its form. AlignTo4 can move the cursor past the end, for example to 36 of 34 bytes, and subtracting the position from the size would then wrap around. I move the same addition into Fits, so that Need and the string loop share it, and the explanation of the addition goes with it. In that example the error names a helpId at offset 36 with a template size of 34, which correctly shows that the next control was expected after the padding.

The two opening words deserve the same care. The present condition reads the version first and reads the 0xFFFF mark only if the version is 1. Two consecutive calls to Expect preserve that order, so two bytes holding a zero version are still rejected as "not an extended dialog template" rather than as short input. The text now continues with "version is 0, not 1", and a wrong second word is reported as the mark with both values in decimal.

Creation data gains from this too. Skip checks the whole declared size before it moves, so an oversized creationDataSize fails there. With a field name it reports creationData, the offset where the data begins and the number of bytes claimed, which points directly at a wrong size word. A claimed size of zero still passes, because adding zero to a cursor that is within the bytes never exceeds the size.

For well-formed input nothing changes: the reads keep their order and types, and the names reach only the exception texts. Both messages keep their present wording as the opening and continue after a colon, so a check on the type or on the beginning of the text still holds. A test that compares a whole message would notice the longer text. The callers I know of use the returned values, but that still has to be checked across the tests.

A test for this should build small byte sequences and pin down a cut inside the second control, a caption without a terminator, a wrong version and a wrong mark, each with its full message. A cut right after a control whose end isn't aligned is worth including, since it covers the cursor beyond the end. One complete template should also be parsed and compared field by field, because a slip while adding names to so many reads would show up there first.

@@ -3,26 +3,32 @@
  * for test messages. Parsing walks the bytes once with a single cursor: a read moves it on, so the
  * order of the statements is the format itself, and a field left out or swapped would shift what
  * follows it. Bounds are checked before bytes are read, and malformed or short input ends in
- * std::runtime_error instead of a partial result. The PrintTo overloads share the UTF-8 and hex
- * helpers and are found by GoogleTest through the values' namespace.
+ * std::runtime_error instead of a partial result. Each read names its field, so that the exception
+ * can say where the bytes stop making sense. The PrintTo overloads share the UTF-8 and hex helpers
+ * and are found by GoogleTest through the values' namespace.
  */
 #include "dialog_template.h"
 
 #include <cstring>
 #include <iomanip>
 #include <stdexcept>
+#include <utility>
 
 namespace camtune::restest {
 namespace {
 
 // Reads the template's little-endian fields in order, refusing to run past its end.
+// The field names passed to the reads appear only in the texts of exceptions.
 class Reader {
  public:
   explicit Reader(std::span<const std::byte> bytes) : bytes_(bytes) {}
 
+  // Names the part of the template that the following reads belong to.
+  void EnterPart(std::string part) { part_ = std::move(part); }
+
   template <typename T>
-  T Read() {
-    Need(sizeof(T));
+  T Read(const char* field) {
+    Need(sizeof(T), field);
     T value;
     // Copying instead of casting the pointer works at whatever alignment the field has.
     std::memcpy(&value, bytes_.data() + pos_, sizeof(T));
@@ -31,43 +37,70 @@
   }
 
   // A zero-terminated UTF-16 string.
-  std::wstring String() {
+  std::wstring String(const char* field) {
+    const std::size_t start = pos_;
     std::wstring text;
-    // Text without a terminator ends in Read's exception, so the loop cannot run past the bytes.
-    for (wchar_t c = Read<wchar_t>(); c != L'\0'; c = Read<wchar_t>()) text += c;
-    return text;
+    while (Fits(sizeof(wchar_t))) {
+      const wchar_t c = Read<wchar_t>(field);
+      if (c == L'\0') return text;
+      text += c;
+    }
+    // Where the text starts says more than the end of the bytes, where the search gave up.
+    FailShort(field, "has no terminator", start);
   }
 
   // The "string or number" field: empty (0), a number (0xFFFF, n) or a string.
-  std::wstring StringOrNumber() {
-    Need(sizeof(WORD));
+  std::wstring StringOrNumber(const char* field) {
+    Need(sizeof(WORD), field);
     WORD first;
     // Only a peek: the cursor stays put, because this word may be the first character of a string.
     // A zero word is then read by String() as its terminator and gives empty text.
     std::memcpy(&first, bytes_.data() + pos_, sizeof first);
-    if (first != 0xFFFF) return String();
+    if (first != 0xFFFF) return String(field);
     pos_ += sizeof first;
     // The words 0xFFFF, 128 become "#128".
-    return L"#" + std::to_wstring(Read<WORD>());
+    return L"#" + std::to_wstring(Read<WORD>(field));
   }
 
   // Items start on 4-byte boundaries, counted from the template's start.
   void AlignTo4() { pos_ = (pos_ + 3) & ~std::size_t{3}; }
-  void Skip(std::size_t count) {
-    Need(count);
+  void Skip(std::size_t count, const char* field) {
+    Need(count, field);
     pos_ += count;
   }
 
+  // Reads a word that has the same value in every extended template.
+  void Expect(WORD wanted, const char* field) {
+    const WORD got = Read<WORD>(field);
+    if (got != wanted) {
+      throw std::runtime_error(std::string("not an extended dialog template: ") + field + " is " +
+                               std::to_string(got) + ", not " + std::to_string(wanted));
+    }
+  }
+
  private:
-  void Need(std::size_t count) const {
+  bool Fits(std::size_t count) const {
     // AlignTo4() may leave the cursor beyond the end, for example at 32 of 30 bytes. Adding still
     // catches that, where size minus position would wrap around.
-    if (pos_ + count > bytes_.size()) throw std::runtime_error("dialog template ends early");
+    return pos_ + count <= bytes_.size();
+  }
+
+  void Need(std::size_t count, const char* field) const {
+    if (Fits(count)) return;
+    FailShort(field, "needs " + std::to_string(count) + (count == 1 ? " byte" : " bytes"), pos_);
+  }
+
+  [[noreturn]] void FailShort(const char* field, const std::string& problem,
+                              std::size_t offset) const {
+    throw std::runtime_error("dialog template ends early: " + part_ + ", " + field +
+                             " at offset " + std::to_string(offset) + " " + problem +
+                             " (template size " + std::to_string(bytes_.size()) + ")");
   }
 
   // Borrowed, so the caller's bytes must outlive the reader.
   std::span<const std::byte> bytes_;
   std::size_t pos_ = 0;
+  std::string part_;
 };
 
 // The numbers by which a template may name the system's predefined classes.
@@ -85,50 +118,52 @@
 
 DialogTemplate ParseDialogTemplate(std::span<const std::byte> bytes) {
   Reader in(bytes);
-  // The left operand of || is read first, so the version word 1 must come before the 0xFFFF mark.
-  if (in.Read<WORD>() != 1 || in.Read<WORD>() != 0xFFFF) {
-    throw std::runtime_error("not an extended dialog template");
-  }
+  in.EnterPart("frame");
+  // The version word 1 must come before the 0xFFFF mark.
+  in.Expect(1, "version");
+  in.Expect(0xFFFF, "mark");
   DialogTemplate dialog;
   DialogFrame& frame = dialog.frame;
-  frame.helpId = in.Read<DWORD>();
-  frame.exStyle = in.Read<DWORD>();
-  frame.style = in.Read<DWORD>();
-  const WORD count = in.Read<WORD>();
-  frame.x = in.Read<short>();
-  frame.y = in.Read<short>();
-  frame.cx = in.Read<short>();
-  frame.cy = in.Read<short>();
-  frame.menu = in.StringOrNumber();
-  frame.windowClass = in.StringOrNumber();
-  frame.caption = in.String();
+  frame.helpId = in.Read<DWORD>("helpId");
+  frame.exStyle = in.Read<DWORD>("exStyle");
+  frame.style = in.Read<DWORD>("style");
+  const WORD count = in.Read<WORD>("control count");
+  frame.x = in.Read<short>("x");
+  frame.y = in.Read<short>("y");
+  frame.cx = in.Read<short>("cx");
+  frame.cy = in.Read<short>("cy");
+  frame.menu = in.StringOrNumber("menu");
+  frame.windowClass = in.StringOrNumber("windowClass");
+  frame.caption = in.String("caption");
   if (frame.style & (DS_SETFONT | DS_SHELLFONT)) {
-    frame.font.pointSize = in.Read<WORD>();
-    frame.font.weight = in.Read<WORD>();
-    frame.font.italic = in.Read<BYTE>();
-    frame.font.charset = in.Read<BYTE>();
-    frame.font.face = in.String();
+    in.EnterPart("font");
+    frame.font.pointSize = in.Read<WORD>("pointSize");
+    frame.font.weight = in.Read<WORD>("weight");
+    frame.font.italic = in.Read<BYTE>("italic");
+    frame.font.charset = in.Read<BYTE>("charset");
+    frame.font.face = in.String("face");
   }
   for (WORD i = 0; i < count; ++i) {
+    in.EnterPart("control " + std::to_string(i + 1) + " of " + std::to_string(count));
     // The texts before an item vary in length, so it may have to start later than they end: from
     // 58 the cursor moves to 60.
     in.AlignTo4();
     DialogControl control;
-    control.helpId = in.Read<DWORD>();
-    control.exStyle = in.Read<DWORD>();
-    control.style = in.Read<DWORD>();
-    control.x = in.Read<short>();
-    control.y = in.Read<short>();
-    control.cx = in.Read<short>();
-    control.cy = in.Read<short>();
-    control.id = in.Read<DWORD>();
+    control.helpId = in.Read<DWORD>("helpId");
+    control.exStyle = in.Read<DWORD>("exStyle");
+    control.style = in.Read<DWORD>("style");
+    control.x = in.Read<short>("x");
+    control.y = in.Read<short>("y");
+    control.cx = in.Read<short>("cx");
+    control.cy = in.Read<short>("cy");
+    control.id = in.Read<DWORD>("id");
     // Only the class is translated; a numbered text stays "#n", as with an icon's resource number.
-    control.windowClass = ClassName(in.StringOrNumber());
-    control.text = in.StringOrNumber();
-    control.creationDataSize = in.Read<WORD>();
+    control.windowClass = ClassName(in.StringOrNumber("windowClass"));
+    control.text = in.StringOrNumber("text");
+    control.creationDataSize = in.Read<WORD>("creationDataSize");
     // The data is not kept, but it must be stepped over to reach the next item. Comparisons see
     // only its size.
-    in.Skip(control.creationDataSize);
+    in.Skip(control.creationDataSize, "creationData");
     dialog.controls.push_back(std::move(control));
   }
   return dialog;
